The report command's code for a single list and its code for --all share one result variable that only the single-list case ever fills. Make each case state its own result, so that a reader need not work out what --all returns. Behaviour must stay the same.

The function that fills the target declares `outcome` before it branches on `isAll`, but only the `else` branch assigns it. With --all, the visitor passes each result of `AddList` to `FailIfRowsAreMissing`, and the shared `return outcome` then hands back a value that nothing has touched. A comment has to explain that this is intended. The cause is the scope of the variable: it belongs to the single-list case but is visible to both, so an assignment forgotten in either branch would look like a clean result.

I let the --all branch return an empty `Database::VisitOutcome` itself, right after `VisitLists`. The single-list code then needs no `else`, moves one level out, and can declare `outcome` as const where `AddList` produces it. I considered keeping the shared variable and collecting the outcomes of all lists in it. That would change behaviour, because each list's missing rows are judged inside the loop today, and `VisitLists` goes on to the next list after one that fails. Both return statements have to give the same type, since the lambda's return type is deduced, so I spell out `Database::VisitOutcome` in the early one.

For --all over readable lists, the present lines return `passedOver` 0 and `error` `ErrorNumber::None` from the untouched variable, and the new lines return the same values explicitly. For a single list whose `Add` gives `passedOver` 2 and `ErrorNumber::ReadFault`, `End` is called and that outcome is returned, before and after. If the error is `ErrorNumber::Cancelled`, `End` is still skipped and the outcome is still returned, so the command can be begun again.

The comment above the branch mentions the default of `outcome`, so it has to change too. No new test is strictly needed. Checks worth having are that a single list with unreadable rows still makes the command fail after its report is finished, and that --all finishes its report once, after the last list.

@@ -58,9 +58,8 @@
             writer = std::make_unique<HtmlReport>(target, title);
         else
             writer = std::make_unique<PdfReport>(target, title);
-        Database::VisitOutcome outcome;
         // Each list that VisitLists opens is added to the same writer, and each one's missing rows
-        // are judged inside the loop, so `outcome` stays at its default; End is handed over as the
+        // are judged inside the loop, so none are left to tell of after it; End is handed over as the
         // step after the last list.
         if (isAll) {
             run.VisitLists(
@@ -69,13 +68,13 @@
                     FailIfRowsAreMissing(AddList(run, *data, *writer));
                 },
                 [&] { writer->End(); });
-        } else {
-            data->OpenList(run.operands.front());
-            outcome = AddList(run, *data, *writer);
-            // Else it is begun again.
-            if (outcome.error != ErrorNumber::Cancelled)
-                writer->End();
+            return Database::VisitOutcome {};
         }
+        data->OpenList(run.operands.front());
+        const Database::VisitOutcome outcome = AddList(run, *data, *writer);
+        // Else it is begun again.
+        if (outcome.error != ErrorNumber::Cancelled)
+            writer->End();
         return outcome;
     }));
 }
